In the user-day journey, the file-transfer checks explain too little when they fail. Waiting for the relay's "read" fails with no context, and the downloads check gives a bare count or throws when the folder cannot be read. Failures should show what arrived and what the folder holds.

Two checks in the transfer section are hard to diagnose. The wait for `heard` to start with "read" is an `ASSERT_TRUE` with no message, so a failure reports only that the expression was false. It does not show whether the socket stayed silent, closed, or delivered other bytes. The neighbouring assertion on `transferDone` already prints `day.log("fileTransfer")` and `day.tail()`, so this wait should give the same context, together with the bytes in `heard` and the socket's `errorString()`.

The downloads check counts entries with `std::distance` over a `directory_iterator`. If `downloads` holds "Q3 report.pdf" and "Q3 report (1).pdf", the failure says 2 against 1 and names neither file. If the folder was never created, the throwing constructor raises a `filesystem_error`. That leaves the test body, although `EXPECT_EQ` is meant to let the journey carry on. With a helper that returns the sorted names, the first case prints both names beside the expected one. The second prints the folder's path with the system's reason, such as "No such file or directory", as an ordinary failed expectation.

I could keep the count and stream a listing after it, but comparing the names directly is shorter and stricter, because it also states which name the single entry must have. The check already follows from the two present ones: the content is read from `downloads / "Q3 report.pdf"` and must equal the non-empty `sent`, and there must be exactly one entry. A program that passes today therefore still passes.

The helper needs the `std::error_code` forms of both the constructor and `increment`, since a range-based `for` would still throw while advancing. An error must not look like an empty folder, so its text goes into the returned list, where it cannot match the expected name. Sorting makes the output independent of directory order. `<system_error>` becomes necessary, and `<iterator>` probably has no other use here once `std::distance` is gone. The journey itself pins the successful case, so I see no need for a separate test of the helper.

@@ -11,9 +11,9 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_relay_peer.h"
@@ -44,6 +44,18 @@
 std::string fileOffer(const std::string& name, std::size_t size, const std::string& token) {
     return "<message><type>request</type><name>" + name + "</name><size>" + std::to_string(size) + "</size><hash>" +
            token + "1</hash><offset>0</offset></message>";
+}
+
+// The names in `folder`, sorted; where it cannot be read, the reason is among them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) names.push_back(folder.string() + ": " + error.message());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Journeys, AUsersDay) {
@@ -206,11 +218,13 @@
     ASSERT_TRUE(waitUntil([&] {
         heard += ivanStreams.readAll();
         return heard.startsWith("read");
-    }));
+    })) << "heard \"" << heard.toStdString() << "\" instead of \"read\"; socket: "
+        << ivanStreams.errorString().toStdString() << '\n'
+        << day.log("fileTransfer") << day.tail();
     ivanStreams.write(sent);
     ASSERT_TRUE(transferDone("shot file-received")) << day.log("fileTransfer") << day.tail();
     EXPECT_EQ(test_support::contentOf(downloads / "Q3 report.pdf"), sent.toStdString());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"Q3 report.pdf"});
 
     // Russian for a while, and back, from the app settings.
     ASSERT_TRUE(day.step("click sideMenu")) << day.tail();
